In PersonGame, the count of raises heard takes one string that means either a channel or a channel joined to a player name. The function has to guess which from the colon, and an empty player name silently turns a question about one sender into a count of the whole channel. Asking about a channel and asking about one sender should be clearly distinct, with every current expectation kept.

The probe in SetUp flattens each raise into one string: the channel name, a colon, and the sender's playerName, or nothing after the colon when the sender is not a PlayerBehavior. Count then has to undo that flattening. It looks for a colon in its argument, appends one if there is none, and inside the loop tests the last character of prefix to choose between a prefix comparison and an equality test. The variable called prefix is therefore sometimes a prefix and sometimes a whole entry, and a reader has to work through two conditionals to learn what a call means.

The encoding also has a case that goes wrong. Take two recorded entries, "OnJail:A" and "OnJail:B". Count("OnJail") builds "OnJail:" and gives 2, and Count("OnJail:A") gives 1, both as intended. But if a caller joins the channel to a playerName that is empty, the argument is "OnJail:", which ends in a colon, so the function falls into prefix matching and gives 2 although neither sender has an empty name. The winner check builds exactly this kind of argument from rival->playerName. It probably never meets an empty name, but a check on who sent something should not be able to turn into a check on the channel alone.

I keep the two facts apart from the moment they are recorded. Each entry holds the channel and the sender's name in separate fields, and Count takes the channel plus an optional player. With the same two raises, Count("OnJail") still gives 2, passing the player named A gives 1, and passing a player whose name is empty gives 0, because the sender comparison is now always an equality test. The winner check can simply pass rival instead of assembling a string.

I could keep the joined strings and only split the function into two, but both halves would still have to know the separator, and the colon would remain a convention shared between the recording and the counting. Storing the PlayerBehavior pointer instead of its name is another option. I prefer the name, because it is what the present comparison uses, and copying it when the raise is heard means the record does not depend on the component still being alive later. A sender that is not a player keeps an empty name, as now.

The first parameter stays a std::string_view, so calls that pass only a channel compile as before and get the same number. No extra test is needed: the two checks on OnDeclareWinner already pin both forms, one counting the channel and one counting the raises sent by rival, and both must still give 1. std::count_if returns the iterator's difference type, so I cast it to int to keep the return type and the comparisons against int literals unchanged.

@@ -92,7 +92,7 @@
             std::string name(channel);
             l->response.AddListener([this, name](engine::Component* sender, const aqar::Payload&) {
                 auto* p = dynamic_cast<aqar::PlayerBehavior*>(sender);
-                heard.push_back(name + ":" + (p ? p->playerName : ""));
+                heard.push_back({name, p ? p->playerName : ""});
             });
         }
         ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
@@ -107,14 +107,12 @@
         CleanEngineTest::TearDown();
     }
 
-    // Raises heard of a channel, or of a channel from one sender ("OnJail:<playerName>").
-    int Count(std::string_view what) const {
-        const std::string prefix =
-            what.find(':') == std::string_view::npos ? std::string(what) + ":" : std::string(what);
-        int n = 0;
-        for (const std::string& h : heard)
-            n += prefix.back() == ':' ? h.rfind(prefix, 0) == 0 : h == prefix;
-        return n;
+    // Raises heard of a channel: from anyone, or from the given player alone.
+    int Count(std::string_view channel, const aqar::PlayerBehavior* sender = nullptr) const {
+        const auto matches = [&](const HeardRaise& raise) {
+            return raise.channel == channel && (!sender || raise.sender == sender->playerName);
+        };
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(), matches));
     }
     aqar::Property* Deed(int n) const { return gm->board->squares.at(std::size_t(n))->property; }
     aqar::PlayerBehavior* Current() const { return gm->players->GetCurrentPlayer(); }
@@ -174,7 +172,12 @@
     aqar::GameManager* gm = nullptr;
     aqar::HUDManager* hud = nullptr;
     std::vector<aqar::PlayerBehavior*> seat;
-    std::vector<std::string> heard;
+    // One raise the probe heard.
+    struct HeardRaise {
+        std::string channel;
+        std::string sender;  // the playerName, "" when no player sent it
+    };
+    std::vector<HeardRaise> heard;
 };
 
 TEST_F(PersonGame, ClicksCarryThePersonFromTheFirstPurchaseToTheWinnerCard) {
@@ -264,7 +267,7 @@
     Deed(29)->rent = 5000;
     ASSERT_NO_FATAL_FAILURE(PersonRolls(1, 2));
     ASSERT_EQ(Count(C::OnDeclareWinner), 1);
-    EXPECT_EQ(Count(std::string(C::OnDeclareWinner) + ":" + rival->playerName), 1);
+    EXPECT_EQ(Count(C::OnDeclareWinner, rival), 1);
     EXPECT_TRUE(person->isDead);
     Click("Leave");
     ASSERT_TRUE(WaitFor(
